In the delivery control window, "F2 | Nova Entrega" and "F7 | Imprimir Produtos" act on the customer taken last, even when the customer field already holds a different text that has not been searched. A clerk can then deliver goods, or print a list, for someone other than the person named on screen.

Both commands should work only while the field holds the name of the customer taken. With another text there, they should search that text, as the filter buttons do, and stop, so the clerk sees the result before repeating the command. With the field emptied, F7 should print nothing.

The window keeps two things that can drift apart: the text in m_ecliente and the customer in m_customer. take writes the customer's name into the edit exactly as read, so the two agree right after a customer is taken. Typing in the edit does not by itself take another customer. Until the new text is searched, m_customer and m_pending therefore still belong to the former one.

filterChanged already handles this. It reloads the list only when a customer has been taken and the edit still equals m_customer.nome; otherwise it calls eclienteKeyPress to search the text. The two commands lack that comparison. bincluirClick only checks that the edit is not blank and that m_customer.codigo is not empty, then collects its lines from m_pending. bgravarClick checks only the code, reloads the list and sets note.cliente from m_customer. Neither asks whether the name on screen is the name of that customer.

Take a customer with code "000012" and name "ALFA", whose lines are loaded, and suppose the clerk types "BETA" and presses F2 without Enter. At present the edit is not blank and the code is not empty, so both tests let the call through and the loop gathers ALFA's lines while the screen says BETA. With the new check, "BETA" differs from "ALFA", so eclienteKeyPress runs on "BETA" and bincluirClick returns. If the search takes a customer, the edit then holds that customer's name, and a second F2 passes the check with the right lines. F7 goes the same way: today it prints ALFA's list, and afterwards it searches BETA and prints nothing on that press.

I considered carrying on with the command as soon as the search has found someone. For F2 that means opening a delivery for a customer whose lines the clerk has not yet seen, and a text matching several customers would put a look-up in the middle of the command. Stopping after the search costs one more key press and puts the list in front of the clerk first. Returning silently on a mismatch would also be safe, but the clerk would get no hint why F2 does nothing, whereas the search gives a visible answer and matches what the radio buttons do.

The comparison is now needed in three places, so I put it in a small local function, showsCustomer, which takes the edit and the customer and includes the test for an empty code. filterChanged uses it with the same two conditions it has now, so its behaviour stays the same. A free function in the source file is enough, because it needs only those two values and the class declaration can stay as it is. The comment above take names filterChanged as the place that compares the texts, so it has to name the new function instead.

The early returns stay in front of the new check. With no customer taken, both commands still do nothing, so pressing F2 on a text that was never searched does not start a search. A blank edit still ends bincluirClick at once. For bgravarClick an emptied edit is a real change: today it prints the former customer's list, and afterwards the empty text differs from the name, eclienteKeyPress has nothing to search, and nothing is printed. That brings F7 into line with F2.

If the search finds nobody, or the look-up is closed without a choice, m_customer stays the former one and the edit still differs from its name. The next F2 or F7 then searches again and does not fall back to the old customer. The comparison is exact and the edit turns typed text into capitals, so a name stored with small letters counts as another text once it is retyped; the search should probably find the same customer again, at the cost of a repeated key press.

A test should take one customer, put another customer's name in ecliente, call bincluirClick and check that fichaRunner is not called and that customer() is now the second one. A second call should then reach fichaRunner. The same sequence with bgravarClick should show no report on the first call, and an emptied ecliente should show none either.

@@ -86,6 +86,14 @@
     while (codes.size() < 2 && q.next())
         codes << q.value(0).toString();
     return codes;
+}
+
+// Whether the edit still holds the name of the customer taken. While another text is being typed,
+// the customer and the pending lines remain those of the former one until the text is searched, so
+// whatever acts on them has to ask this first. False as long as no customer has been taken.
+bool showsCustomer(const QLineEdit &edit, const DeliveryNoteCustomer &customer)
+{
+    return !customer.codigo.isEmpty() && edit.text() == customer.nome;
 }
 
 // Values are appended by position, so their order must follow the column list. The two customer
@@ -294,7 +302,7 @@
         take(m_modulo.loc_retorno1);
 }
 
-// The edit receives the name exactly as read, since filterChanged later compares the two to tell
+// The edit receives the name exactly as read, since showsCustomer later compares the two to tell
 // whether the user has typed something else. m_customer must be set before bfiltrarClick, which
 // takes the code from it.
 void Tfrmentrega::take(const QString &code)
@@ -310,7 +318,7 @@
 void Tfrmentrega::filterChanged()
 {
     // The customer taken stays while its name is in the edit; another text is searched.
-    if (!m_customer.codigo.isEmpty() && m_ecliente->text() == m_customer.nome)
+    if (showsCustomer(*m_ecliente, m_customer))
         bfiltrarClick();
     else
         eclienteKeyPress();
@@ -385,6 +393,12 @@
 {
     if (m_ecliente->text().trimmed().isEmpty() || m_customer.codigo.isEmpty())
         return;
+    // The lines loaded are not those of the name on screen. That text is searched and the delivery
+    // waits for the next F2, so the user sees the lines of the customer found before delivering.
+    if (!showsCustomer(*m_ecliente, m_customer)) {
+        eclienteKeyPress();
+        return;
+    }
     QList<LaterDeliveryLine> lines;
     for (const PendingLine &p : m_pending) {
         // The list can hold lines with nothing left to deliver, and these are left out.
@@ -431,6 +445,12 @@
 {
     if (m_customer.codigo.isEmpty())
         return;
+    // As for a new delivery: another text is searched first and nothing is printed for the former
+    // customer. With the edit emptied the search returns at once, so nothing happens at all.
+    if (!showsCustomer(*m_ecliente, m_customer)) {
+        eclienteKeyPress();
+        return;
+    }
     bfiltrarClick();
     report::RowSet rows = pendingRows(m_pending, false);
     DeliveryNoteContext note;
